The code behind the contact menu and the main menu no longer matches the interfaces it implements and calls. It sets state fields, menu pointers and actions that TContactMenu and TMainMenu do not declare, treats presence tags as plain integers, and looks up contacts, groups and plug-in messages without a TRosterModel, so it cannot compile. Bring it in line with those declarations. Menu contents, captions, object names, visibility and enablement should stay as they are. One difference is accepted: ReadEntries called directly reports the plug-in id a message is addressed to, whether or not that plug-in is loaded.

The present code and the interfaces around it speak two vocabularies. The definitions assign members such as userid1, Unsbuscribe1, N2 and PopupMenu1, while the declarations of TContactMenu, TMainMenu and their state structs use EditUserAction, UnsubscribeAction, CommandSeparatorAction and Menu. The same holds for Groupcolor1Click, which is declared as ChooseGroupColor. None of these definitions can compile against such declarations, so this is a mismatch to settle throughout rather than in one function.

The spelling is only the first layer. PresenceTag yields an optional PresenceCode, but both presence handlers store its result in an int and test it against zero. CheckPresenceItem wants a PresenceCode and receives the int CheckedTag. The presence tables are called ContactPresenceItems and PresenceItems, not Mypresenceforuser1Items and Presence1Items.

The second layer is ownership of the roster. FindUserById, FindGroupById and IsPlainMessage are members of TRosterModel, an object that the application owns and passes around. The menu code still calls all three as free functions, as if there were one global roster. A pure rename would therefore leave three kinds of call unresolved, and each needs a model from somewhere.

Two of the three sources are easy. ContactMenuState receives the rows, and TRosterRows gives out its model through Model(). Popup receives the list, whose Rows() leads to the same model. Resolving the uids there through that model is a direct translation: the same uid goes in, and the record or nullptr comes out.

The read entries are harder. The handler that EntryFor connects looks the contact up when the action fires, because the queue may have changed while the menu was open. It has only the uid and the stanza pointer, and neither the EntryFor nor the Apply signature carries a model. Both are fixed by the class declaration, which I leave alone, and the class has no member for a model either.

I solve that with a small file-local QMenu subclass, TRosterPopupMenu, that holds the model pointer for the popup in use. Prepare sets it just before Apply runs, and EntryFor reads it and captures it in the handler. TMainMenu already creates its menu from a file-local class, TBarPopupMenu, so the pattern is familiar here. I considered a dynamic property like ombrixShow, but a pointer wrapped in a QVariant loses its type for no gain. A file-level static is worse, since two menus on different models would overwrite each other's pointer.

Capturing the contact record itself would avoid the lookup, but it would give up the protection that the existing code is built around. If the contact is removed while the menu is open, FindUserById returns nullptr and the handler returns. If only the stanza has been taken, StillQueued stops it. Both checks stay. The model has to outlive the open menu; TRosterRows itself keeps a reference to it, so that probably holds already.

The plug-in id needs a decision. ReadEntries takes only a contact, so it cannot ask whether a plug-in is loaded, and IsPlainMessage answers precisely that question. I let ReadEntries record the id the message is addressed to, and ContactMenuState then clears it wherever the model says the message is plain. The state behind the menu thus carries ids under the same rule as the present condition.

Take a queued message addressed to a plug-in that is not loaded. The present lines intend an empty PluginId, because the message counts as plain. With the new lines, ReadEntries on its own gives the addressed id, while ContactMenuState gives an empty one. If the plug-in is loaded, both give the id. The difference is confined to direct callers of ReadEntries, and I want it stated in the comment there.

For the presence handlers, take the item whose tag is PresOnline, which is 2. The present lines try to put an optional into an int, which has no conversion. The new lines test the optional and pass 2 to OnPresence. An action that is no presence item gives an empty optional and is ignored, which is what the negative-tag test was meant to achieve.

CheckedTag stays an int because its default of -1 means that there is nothing to check. In TContactMenu::Apply the guard against negative values remains ahead of the cast to PresenceCode, so -1 never reaches CheckPresenceItem from there. TMainMenu::Prepare has no such guard today and needs none for the known codes: with CurrentShow unset it passes PresUnknown, which is 0. PresenceCode has a fixed one-byte underlying type, so the cast is well defined.

I deliberately leave the object names alone. Strings such as "userid1", "Unsbuscribe1" and "PopupMenu1" are what ActionByName compares against, and other code may look actions up by them. Renaming a C++ member is caught by the compiler, whereas a changed string fails silently with a nullptr. The odd spelling therefore survives in the strings, and a comment in the constructor says why.

The mapping has to be exact, since swapping two booleans would compile quietly. A contact row whose subscription is "from" must set both Subscribe and Unsubscribe, and each must drive the visibility of its own action. The mark row sets RemoveUnwanted, which shows RemoveUnwantedAction together with CommandSeparatorAction. In the main menu, code 2 makes Connect false and Disconnect, Presence and AddContact true, as the connected flag does now.

A test should pin those states for a contact row, a group row and the mark row, and then check visibility through ActionByName with the existing strings. It should also trigger a read entry after the contact has been removed from the model and expect no callback, and trigger one with the stanza still queued and expect OnReadStanza. A last case should compare PluginId from ReadEntries and from ContactMenuState for a plug-in that is not loaded.

@@ -93,6 +93,15 @@
 
 private:
     static constexpr int BarWidth = 18;
+};
+
+// The contact menu, with the model whose rows it was last prepared for. Read entries look their
+// contact up in that model when they fire.
+class TRosterPopupMenu : public QMenu {
+public:
+    explicit TRosterPopupMenu(QWidget* parent) : QMenu(parent) {}
+
+    const TRosterModel* Model = nullptr;
 };
 
 // Compares stanza pointers, not their content, so only the same queued object counts as still
@@ -136,9 +145,9 @@
             if (e.Caption.empty())
                 e.Caption = LangText(20);
             e.Image = platform::ImgMessage;
-            // Only non-plain messages get a PluginId, which marks the entry as a plug-in's stanza.
-            if (!IsPlainMessage(*stanza))
-                e.PluginId = StanzaPluginId(*stanza);
+            // The plug-in the message is addressed to, loaded or not. ContactMenuState, which has
+            // the model, clears it when that plug-in is not loaded.
+            e.PluginId = StanzaPluginId(*stanza);
         }
         out.push_back(std::move(e));
     }
@@ -162,31 +171,35 @@
             return st;
         st.Show = true;
         st.ContactUid = c->Uid;
-        st.userid1 = st.Sendmessage1 = st.Readmessage1 = st.Messagehistory1 = st.Separators = true;
+        st.EditUser = st.SendMessage = st.ReadMessage = st.History = st.Separators = true;
         // An unset filter allows both features.
-        st.Subscription1 = !allows || allows(c->JID, "$SUBS");
-        st.Mypresenceforuser1 = !allows || allows(c->JID, "$PRES");
+        st.Subscription = !allows || allows(c->JID, "$SUBS");
+        st.PresenceForContact = !allows || allows(c->JID, "$PRES");
         st.CheckedTag = c->MyPresence;
         st.PluginItems = true;
         // The comparison ignores case. With "from", both Subscribe and Unsubscribe are shown. With
         // "to", neither is.
         const std::string sub = Lower(c->Subscription);
-        st.Subscribe1 = sub == "none" || sub == "from";
-        st.Unsbuscribe1 = sub == "both" || sub == "from";
-        st.Removefromroster1 = true;
+        st.Subscribe = sub == "none" || sub == "from";
+        st.Unsubscribe = sub == "both" || sub == "from";
+        st.RemoveFromRoster = true;
         st.ReadEnabled = !c->Messages.empty();
         st.Reads = ReadEntries(*c);
+        // Only non-plain messages keep a PluginId, which marks the entry as a plug-in's stanza.
+        for (TReadEntry& e : st.Reads)
+            if (!e.PluginId.empty() && rows.Model().IsPlainMessage(*e.Stanza))
+                e.PluginId.clear();
     } else if (kind == '4') {
         const TGroupRec* g = rows.GroupAt(row);
         if (!g)
             return st;
         st.Show = true;
         st.GroupUid = g->Uid;
-        st.Groupcolor1 = st.Mypresenceforuser1 = true;
+        st.GroupColor = st.PresenceForContact = true;
         st.CheckedTag = g->MyPresence;
     } else if (kind == '0' && text[0] == '3') {
         st.Show = true;
-        st.Mark1 = true;
+        st.RemoveUnwanted = true;
     }
     return st;
 }
@@ -196,9 +209,9 @@
     TMainMenuState st;
     // Any code other than PresUnknown or PresOffline counts as connected.
     const bool connected = currentShow != PresUnknown && currentShow != PresOffline;
-    st.Connect1 = !connected;
-    st.Disconnect1 = connected;
-    st.Presence1 = st.Addusertocontactlist1 = connected;
+    st.Connect = !connected;
+    st.Disconnect = connected;
+    st.Presence = st.AddContact = connected;
     st.CheckedTag = currentShow;
     return st;
 }
@@ -212,7 +225,7 @@
     return buttonTopLeft + QPoint(0, buttonHeight);
 }
 
-bool Groupcolor1Click(TGroupRec* group, QWidget* parent,
+bool ChooseGroupColor(TGroupRec* group, QWidget* parent,
                       const std::function<std::optional<QColor>(const QColor&)>& ask)
 {
     if (!group)
@@ -239,44 +252,45 @@
 
 TContactMenu::TContactMenu(QWidget* parent) : QObject(parent)
 {
-    PopupMenu1 = new QMenu(parent);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QMenu* m = PopupMenu1;
-    userid1 = Named(m->addAction(qs(LangText(222))), "userid1");
-    // userid1 is the menu's default action.
-    m->setDefaultAction(userid1);
-    Sendmessage1 = Named(m->addAction(qs(LangText(63))), "Sendmessage1");
-    // ReadMenu is only attached to Readmessage1 by Apply when two or more stanzas are queued.
+    // The object names are look-up keys for ActionByName, so they do not follow the member names.
+    Menu = new TRosterPopupMenu(parent);
+    Menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QMenu* m = Menu;
+    EditUserAction = Named(m->addAction(qs(LangText(222))), "userid1");
+    // EditUserAction is the menu's default action.
+    m->setDefaultAction(EditUserAction);
+    SendMessageAction = Named(m->addAction(qs(LangText(63))), "Sendmessage1");
+    // ReadMenu is only attached to ReadMessageAction by Apply when two or more stanzas are queued.
     ReadMenu = new QMenu(m);
-    Readmessage1 = Named(m->addAction(qs(LangText(20))), "Readmessage1");
-    Messagehistory1 = Named(m->addAction(qs(LangText(65))), "Messagehistory1");
-    N1 = Named(m->addSeparator(), "N1");
+    ReadMessageAction = Named(m->addAction(qs(LangText(20))), "Readmessage1");
+    HistoryAction = Named(m->addAction(qs(LangText(65))), "Messagehistory1");
+    ContactSeparatorAction = Named(m->addSeparator(), "N1");
     SubscriptionMenu = new QMenu(qs(LangText(66)), m);
-    Subscription1 = Named(m->addMenu(SubscriptionMenu), "Subscription1");
-    Subscribe1 = Named(SubscriptionMenu->addAction(qs(LangText(67))), "Subscribe1");
-    Unsbuscribe1 = Named(SubscriptionMenu->addAction(qs(LangText(68))), "Unsbuscribe1");
-    Removefromroster1 = Named(SubscriptionMenu->addAction(qs(LangText(69))), "Removefromroster1");
+    SubscriptionAction = Named(m->addMenu(SubscriptionMenu), "Subscription1");
+    SubscribeAction = Named(SubscriptionMenu->addAction(qs(LangText(67))), "Subscribe1");
+    UnsubscribeAction = Named(SubscriptionMenu->addAction(qs(LangText(68))), "Unsbuscribe1");
+    RemoveFromRosterAction = Named(SubscriptionMenu->addAction(qs(LangText(69))), "Removefromroster1");
     PresenceMenu = new QMenu(qs(LangText(70)), m);
-    FillPresenceMenu(*PresenceMenu, Mypresenceforuser1Items);
-    Mypresenceforuser1 = Named(m->addMenu(PresenceMenu), "Mypresenceforuser1");
-    Groupcolor1 = Named(m->addAction(qs(LangText(174))), "Groupcolor1");
-    N2 = Named(m->addSeparator(), "N2");
-    Mark1 = Named(m->addAction(qs(LangText(185))), "Mark1");
-
-    // Readmessage1 is not in this list because EntryFor connects it separately. Handlers are
+    FillPresenceMenu(*PresenceMenu, ContactPresenceItems);
+    PresenceForContactAction = Named(m->addMenu(PresenceMenu), "Mypresenceforuser1");
+    GroupColorAction = Named(m->addAction(qs(LangText(174))), "Groupcolor1");
+    CommandSeparatorAction = Named(m->addSeparator(), "N2");
+    RemoveUnwantedAction = Named(m->addAction(qs(LangText(185))), "Mark1");
+
+    // ReadMessageAction is not in this list because EntryFor connects it separately. Handlers are
     // looked up at trigger time, so a later Bind takes effect.
-    for (QAction* a : {userid1, Sendmessage1, Messagehistory1, Subscribe1, Unsbuscribe1, Removefromroster1,
-                       Groupcolor1, Mark1})
+    for (QAction* a : {EditUserAction, SendMessageAction, HistoryAction, SubscribeAction, UnsubscribeAction,
+                       RemoveFromRosterAction, GroupColorAction, RemoveUnwantedAction})
         connect(a, &QAction::triggered, this, [this, a] {
             auto it = handlers_.find(a);
             if (it != handlers_.end() && it->second)
                 it->second();
         });
     connect(PresenceMenu, &QMenu::triggered, this, [this](QAction* a) {
-        // A negative tag means the action is not a presence item, so it is ignored.
-        const int tag = PresenceTag(a);
-        if (tag >= 0 && OnPresence)
-            OnPresence(tag);
+        // No tag means the action is not a presence item, so it is ignored.
+        const std::optional<PresenceCode> tag = PresenceTag(a);
+        if (tag && OnPresence)
+            OnPresence(*tag);
     });
 }
 
@@ -289,7 +303,7 @@
 {
     // Read entries have no object name and cannot be found here. The first match across the four
     // menus wins.
-    for (QMenu* m : {PopupMenu1, SubscriptionMenu, PresenceMenu, ReadMenu})
+    for (QMenu* m : {Menu, SubscriptionMenu, PresenceMenu, ReadMenu})
         for (QAction* a : m->actions())
             if (a->objectName() == name)
                 return a;
@@ -303,14 +317,16 @@
     a->setIcon(ListIcon(entry.Image));
     const TXMLParser* stanza = entry.Stanza;
     const bool subscription = entry.Subscription;
-    // Drops earlier connections to this object, so a reused Readmessage1 does not fire the handler
-    // of an earlier popup as well.
+    // Prepare sets the model before it applies the state that leads here.
+    const TRosterModel* model = static_cast<TRosterPopupMenu*>(Menu)->Model;
+    // Drops earlier connections to this object, so a reused ReadMessageAction does not fire the
+    // handler of an earlier popup as well.
     a->disconnect(this);
     // Captures the uid and the stanza pointer rather than the contact, then looks both up again
     // when triggered.
-    connect(a, &QAction::triggered, this, [this, contactUid, stanza, subscription] {
+    connect(a, &QAction::triggered, this, [this, model, contactUid, stanza, subscription] {
         // The menu runs its own event loop: the queue may have changed meanwhile.
-        TNCUserRec* c = FindUserById(contactUid);
+        TNCUserRec* c = model->FindUserById(contactUid);
         if (!c || !StillQueued(*c, stanza))
             return;
         if (subscription) {
@@ -326,11 +342,12 @@
 bool TContactMenu::Prepare(const TRosterRows& rows, int row, TContactMenuState* stateOut)
 {
     TContactMenuState st = ContactMenuState(rows, row, Allows);
+    static_cast<TRosterPopupMenu*>(Menu)->Model = &rows.Model();
     Apply(st);
     if (stateOut)
         *stateOut = std::move(st);
-    // The Show flag comes back through the property that Apply sets on PopupMenu1.
-    return PopupMenu1->property("ombrixShow").toBool();
+    // The Show flag comes back through the property that Apply sets on Menu.
+    return Menu->property("ombrixShow").toBool();
 }
 
 bool TContactMenu::Popup(TContactList& list, const QPoint& at)
@@ -341,61 +358,63 @@
     TContactMenuState st;
     if (!Prepare(list.Rows(), list.SelectedRow(), &st))
         return false;
-    // The uids are resolved again here to get the records.
-    list.SetCurrentContact(st.ContactUid ? FindUserById(st.ContactUid) : nullptr);
-    list.SetCurrentGroup(st.GroupUid ? FindGroupById(st.GroupUid) : nullptr);
-    PopupMenu1->popup(at);
+    // The uids are resolved again here, in the model behind the list's rows, to get the records.
+    const TRosterModel& model = list.Rows().Model();
+    list.SetCurrentContact(st.ContactUid ? model.FindUserById(st.ContactUid) : nullptr);
+    list.SetCurrentGroup(st.GroupUid ? model.FindGroupById(st.GroupUid) : nullptr);
+    Menu->popup(at);
     return true;
 }
 
 void TContactMenu::Apply(const TContactMenuState& st)
 {
-    PopupMenu1->setProperty("ombrixShow", st.Show);
-    userid1->setVisible(st.userid1);
-    Sendmessage1->setVisible(st.Sendmessage1);
-    Readmessage1->setVisible(st.Readmessage1);
-    Messagehistory1->setVisible(st.Messagehistory1);
-    N1->setVisible(st.Separators);
-    // N2 is visible on contact rows and also on mark rows, where Mark1 needs it.
-    N2->setVisible(st.Separators || st.Mark1);
-    Subscription1->setVisible(st.Subscription1);
-    Mypresenceforuser1->setVisible(st.Mypresenceforuser1);
-    Groupcolor1->setVisible(st.Groupcolor1);
-    Mark1->setVisible(st.Mark1);
-    Subscribe1->setVisible(st.Subscribe1);
-    Unsbuscribe1->setVisible(st.Unsbuscribe1);
-    Removefromroster1->setVisible(st.Removefromroster1);
+    Menu->setProperty("ombrixShow", st.Show);
+    EditUserAction->setVisible(st.EditUser);
+    SendMessageAction->setVisible(st.SendMessage);
+    ReadMessageAction->setVisible(st.ReadMessage);
+    HistoryAction->setVisible(st.History);
+    ContactSeparatorAction->setVisible(st.Separators);
+    // This separator is visible on contact rows and also on mark rows, where RemoveUnwantedAction
+    // needs it.
+    CommandSeparatorAction->setVisible(st.Separators || st.RemoveUnwanted);
+    SubscriptionAction->setVisible(st.Subscription);
+    PresenceForContactAction->setVisible(st.PresenceForContact);
+    GroupColorAction->setVisible(st.GroupColor);
+    RemoveUnwantedAction->setVisible(st.RemoveUnwanted);
+    SubscribeAction->setVisible(st.Subscribe);
+    UnsubscribeAction->setVisible(st.Unsubscribe);
+    RemoveFromRosterAction->setVisible(st.RemoveFromRoster);
     // The default tag of -1 leaves the presence checks as they were.
     if (st.CheckedTag >= 0)
-        CheckPresenceItem(*PresenceMenu, st.CheckedTag);
-    for (QAction* a : {userid1, Sendmessage1, Messagehistory1, Subscribe1, Unsbuscribe1, Removefromroster1,
-                       Groupcolor1, Mark1}) {
+        CheckPresenceItem(*PresenceMenu, static_cast<PresenceCode>(st.CheckedTag));
+    for (QAction* a : {EditUserAction, SendMessageAction, HistoryAction, SubscribeAction, UnsubscribeAction,
+                       RemoveFromRosterAction, GroupColorAction, RemoveUnwantedAction}) {
         auto it = handlers_.find(a);
         a->setEnabled(it != handlers_.end() && it->second);
     }
-    Mypresenceforuser1->setEnabled(static_cast<bool>(OnPresence));
+    PresenceForContactAction->setEnabled(static_cast<bool>(OnPresence));
 
     // The previous popup's entries go first.
     for (QAction* a : readEntries_)
         delete a;
     readEntries_.clear();
-    Readmessage1->setMenu(static_cast<QMenu*>(nullptr));
-    Readmessage1->disconnect(this);
-    Readmessage1->setText(qs(LangText(20)));
-    Readmessage1->setIcon(QIcon());
-    Readmessage1->setEnabled(st.ReadEnabled);
-    // With one stanza, Readmessage1 itself becomes that entry and takes its caption and icon. With
-    // none, it keeps the default text and stays disabled because ReadEnabled is false.
+    ReadMessageAction->setMenu(static_cast<QMenu*>(nullptr));
+    ReadMessageAction->disconnect(this);
+    ReadMessageAction->setText(qs(LangText(20)));
+    ReadMessageAction->setIcon(QIcon());
+    ReadMessageAction->setEnabled(st.ReadEnabled);
+    // With one stanza, ReadMessageAction itself becomes that entry and takes its caption and icon.
+    // With none, it keeps the default text and stays disabled because ReadEnabled is false.
     if (st.Reads.size() == 1) {
-        EntryFor(st.Reads.front(), st.ContactUid, Readmessage1);
+        EntryFor(st.Reads.front(), st.ContactUid, ReadMessageAction);
     } else if (st.Reads.size() > 1) {
         for (const TReadEntry& e : st.Reads) {
             QAction* a = EntryFor(e, st.ContactUid, nullptr);
             ReadMenu->addAction(a);
             readEntries_.push_back(a);
         }
-        Readmessage1->setMenu(ReadMenu);
-        Readmessage1->setIcon(ListIcon(platform::ImgUnread));
+        ReadMessageAction->setMenu(ReadMenu);
+        ReadMessageAction->setIcon(ListIcon(platform::ImgUnread));
     }
 }
 
@@ -403,67 +422,67 @@
 
 TMainMenu::TMainMenu(QWidget* parent) : QObject(parent)
 {
-    PopupMenu2 = new TBarPopupMenu(parent);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    QMenu* m = PopupMenu2;
+    Menu = new TBarPopupMenu(parent);
+    Menu->setObjectName(QStringLiteral("PopupMenu2"));
+    QMenu* m = Menu;
     // The texts are left empty here and filled by ApplyLanguage below. Only the debug item has
     // fixed, untranslated text.
-    Connect1 = Named(m->addAction(QString()), "Connect1");
-    Disconnect1 = Named(m->addAction(QString()), "Disconnect1");
+    ConnectAction = Named(m->addAction(QString()), "Connect1");
+    DisconnectAction = Named(m->addAction(QString()), "Disconnect1");
     PresenceMenu = new QMenu(m);
-    FillPresenceMenu(*PresenceMenu, Presence1Items);
-    Presence1 = Named(m->addMenu(PresenceMenu), "Presence1");
+    FillPresenceMenu(*PresenceMenu, PresenceItems);
+    PresenceAction = Named(m->addMenu(PresenceMenu), "Presence1");
     m->addSeparator();
-    Addusertocontactlist1 = Named(m->addAction(QString()), "Addusertocontactlist1");
-    Webportal1 = Named(m->addAction(QString()), "Webportal1");
-    Downloadplugins1 = Named(m->addAction(QString()), "Downloadplugins1");
+    AddContactAction = Named(m->addAction(QString()), "Addusertocontactlist1");
+    WebPortalAction = Named(m->addAction(QString()), "Webportal1");
+    DownloadPluginsAction = Named(m->addAction(QString()), "Downloadplugins1");
     m->addSeparator();
-    Setupombrixclient1 = Named(m->addAction(QString()), "Setupombrixclient1");
-    Showstatuswindow1 = Named(m->addAction(QString()), "Showstatuswindow1");
-    Showstatuswindow1->setVisible(false);
-    Showdebugwindow1 = Named(m->addAction(QStringLiteral("Show debug window")), "Showdebugwindow1");
-    Showdebugwindow1->setVisible(false);
-    Help1 = Named(m->addAction(QString()), "Help1");
-    AboutOmbrixclient1 = Named(m->addAction(QString()), "AboutOmbrixclient1");
+    SetupAction = Named(m->addAction(QString()), "Setupombrixclient1");
+    StatusWindowAction = Named(m->addAction(QString()), "Showstatuswindow1");
+    StatusWindowAction->setVisible(false);
+    DebugWindowAction = Named(m->addAction(QStringLiteral("Show debug window")), "Showdebugwindow1");
+    DebugWindowAction->setVisible(false);
+    HelpAction = Named(m->addAction(QString()), "Help1");
+    AboutAction = Named(m->addAction(QString()), "AboutOmbrixclient1");
     m->addSeparator();
-    Quitombrixclient1 = Named(m->addAction(QString()), "Quitombrixclient1");
+    QuitAction = Named(m->addAction(QString()), "Quitombrixclient1");
     ApplyLanguage();
 
-    for (QAction* a : {Connect1, Disconnect1, Addusertocontactlist1, Webportal1, Downloadplugins1, Setupombrixclient1,
-                       Showstatuswindow1, Showdebugwindow1, Help1, AboutOmbrixclient1, Quitombrixclient1})
+    for (QAction* a : {ConnectAction, DisconnectAction, AddContactAction, WebPortalAction, DownloadPluginsAction,
+                       SetupAction, StatusWindowAction, DebugWindowAction, HelpAction, AboutAction, QuitAction})
         connect(a, &QAction::triggered, this, [this, a] {
             auto it = handlers_.find(a);
             if (it != handlers_.end() && it->second)
                 it->second();
         });
     connect(PresenceMenu, &QMenu::triggered, this, [this](QAction* a) {
-        const int tag = PresenceTag(a);
-        if (tag >= 0 && OnPresence)
-            OnPresence(tag);
+        const std::optional<PresenceCode> tag = PresenceTag(a);
+        if (tag && OnPresence)
+            OnPresence(*tag);
     });
     // State is worked out again each time the menu opens, so it matches the presence at that
     // moment.
-    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { Prepare(); });
+    connect(Menu, &QMenu::aboutToShow, this, [this] { Prepare(); });
 }
 
 void TMainMenu::ApplyLanguage()
 {
-    Connect1->setText(qs(LangText(50)));
-    Disconnect1->setText(qs(LangText(51)));
-    Presence1->setText(qs(LangText(52)));
-    Addusertocontactlist1->setText(qs(LangText(57)));
-    Webportal1->setText(qs(LangText(58)));
-    Downloadplugins1->setText(qs(LangText(59)));
-    Setupombrixclient1->setText(qs(LangText(60)));
-    Showstatuswindow1->setText(qs(LangText(61)));
-    Quitombrixclient1->setText(qs(LangText(62)));
-    AboutOmbrixclient1->setText(qs(LangText(182)));
-    Help1->setText(qs(LangText(238)));
+    ConnectAction->setText(qs(LangText(50)));
+    DisconnectAction->setText(qs(LangText(51)));
+    PresenceAction->setText(qs(LangText(52)));
+    AddContactAction->setText(qs(LangText(57)));
+    WebPortalAction->setText(qs(LangText(58)));
+    DownloadPluginsAction->setText(qs(LangText(59)));
+    SetupAction->setText(qs(LangText(60)));
+    StatusWindowAction->setText(qs(LangText(61)));
+    QuitAction->setText(qs(LangText(62)));
+    AboutAction->setText(qs(LangText(182)));
+    HelpAction->setText(qs(LangText(238)));
     const QList<QAction*> items = PresenceMenu->actions();
     // Presence items are matched by position, up to the shorter of the action count and the
-    // Presence1Items count.
-    for (int i = 0; i < items.size() && i < static_cast<int>(std::size(Presence1Items)); ++i)
-        items[i]->setText(qs(LangText(Presence1Items[i].TextNo)));
+    // PresenceItems count.
+    for (int i = 0; i < items.size() && i < static_cast<int>(std::size(PresenceItems)); ++i)
+        items[i]->setText(qs(LangText(PresenceItems[i].TextNo)));
 }
 
 void TMainMenu::Bind(QAction* action, std::function<void()> handler)
@@ -473,7 +492,7 @@
 
 QAction* TMainMenu::ActionByName(const QString& name) const
 {
-    for (QMenu* m : {PopupMenu2, PresenceMenu})
+    for (QMenu* m : {Menu, PresenceMenu})
         for (QAction* a : m->actions())
             if (a->objectName() == name)
                 return a;
@@ -483,23 +502,23 @@
 void TMainMenu::Prepare()
 {
     // When CurrentShow is unset, the code is PresUnknown, which counts as disconnected, so
-    // Connect1 is shown.
+    // ConnectAction is shown.
     const TMainMenuState st = MainMenuState(CurrentShow ? CurrentShow() : PresUnknown);
-    CheckPresenceItem(*PresenceMenu, st.CheckedTag);
+    CheckPresenceItem(*PresenceMenu, static_cast<PresenceCode>(st.CheckedTag));
     auto bound = [this](QAction* a) {
         auto it = handlers_.find(a);
         return it != handlers_.end() && static_cast<bool>(it->second);
     };
-    Connect1->setVisible(st.Connect1);
+    ConnectAction->setVisible(st.Connect);
     // A hidden Connect or Disconnect item is also disabled, and a visible one is enabled only when
     // its handler is bound.
-    Connect1->setEnabled(st.Connect1 && bound(Connect1));
-    Disconnect1->setVisible(st.Disconnect1);
-    Disconnect1->setEnabled(st.Disconnect1 && bound(Disconnect1));
-    Presence1->setEnabled(st.Presence1 && static_cast<bool>(OnPresence));
-    Addusertocontactlist1->setEnabled(st.Addusertocontactlist1 && bound(Addusertocontactlist1));
-    for (QAction* a : {Webportal1, Downloadplugins1, Setupombrixclient1, Help1, AboutOmbrixclient1,
-                       Quitombrixclient1, Showstatuswindow1, Showdebugwindow1})
+    ConnectAction->setEnabled(st.Connect && bound(ConnectAction));
+    DisconnectAction->setVisible(st.Disconnect);
+    DisconnectAction->setEnabled(st.Disconnect && bound(DisconnectAction));
+    PresenceAction->setEnabled(st.Presence && static_cast<bool>(OnPresence));
+    AddContactAction->setEnabled(st.AddContact && bound(AddContactAction));
+    for (QAction* a : {WebPortalAction, DownloadPluginsAction, SetupAction, HelpAction, AboutAction, QuitAction,
+                       StatusWindowAction, DebugWindowAction})
         a->setEnabled(bound(a));
 }
 
